A command that sits in a submenu cannot be reached through the parent menu today. Enabling, checking or querying it by command reports no such item, and a test that chooses it gets a dismissed menu. Commands in nested submenus should be found from the menu above them, and TrackPopupMenu should answer with them unless a grayed or disabled popup entry blocks the way.

When a call works by command, FindItem walks only the items of the menu it is given, and its condition skips any entry that carries MF_POPUP. Nothing follows such an entry into the submenu it opens, so a command that exists only there yields nullptr. TrackPopupMenu looks up the pending choice through the same function, so choosing a submenu command counts as an unknown id. In Win32, a lookup by command covers the submenus too, and a user can pick a command from an open submenu, so the stand-in is narrower than what it imitates.

Take a menu with "Open" as id 1 and a popup entry "Recent", whose submenu holds an enabled, unchecked item with id 40. GetMenuState on the parent with 40 and MF_BYCOMMAND gives -1 at present, the documented answer for a missing item, and with the wider search it gives 0, the flags of that item. If a test chooses 40 and tracks the parent with TPM_RETURNCMD, the result is 0 now and becomes 40. Without TPM_RETURNCMD and TPM_NONOTIFY, the owner then also receives the command.

I put the search in a helper, FindCommand, which goes through the menus level by level. A plain depth-first recursion would be shorter, but it could return a submenu item ahead of a later item of the parent with the same id. Today the parent's item wins in that case, and it should keep winning. The list of menus still to search also serves as the record of menus already seen, so two menus that contain each other cannot make the search run forever. A popup entry's id is taken as a submenu handle and checked with FindMenu, so an entry whose id matches no live menu is simply passed over.

Tracking needs one distinction that the other lookups do not. A program may well query or enable a command under a grayed popup entry, but a user cannot open that submenu to choose from it. FindCommand therefore takes a flag that leaves out submenus behind grayed or disabled entries, and only TrackPopupMenu sets it. If "Recent" is grayed, choosing 40 still returns 0 under TPM_RETURNCMD, while GetMenuState still finds the item. The existing check on the chosen item's own flags stays as it is. Lookup by position also stays within the one menu, because an index has no meaning across several.

EnableMenuItem, CheckMenuItem and GetMenuStringA probably all go through FindItem, so they should gain the wider search without changes of their own. Tests should pin down a command one and two levels down, both queried and tracked, and the grayed popup entry that blocks a choice but not a query. They should also cover a duplicate id that resolves to the parent's item, an entry whose submenu has been destroyed, and an unknown id looked up in two menus that contain each other.

@@ -54,15 +54,35 @@
   return nullptr;
 }
 
-// The item a call names, by command or by position.
+// The item with a command id, in the root menu or in the submenus below it. The search goes level
+// by level, so an item of the root wins over one with the same id further down. With openableOnly,
+// submenus behind a grayed or disabled entry are left out, because a user cannot open them.
+MenuItem* FindCommand(Menu* root, UINT uId, bool openableOnly) {
+  std::vector<Menu*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (MenuItem& item : found[i]->items) {
+      if (item.flags & MF_SEPARATOR) continue;
+      if (!(item.flags & MF_POPUP)) {
+        if (item.id == uId) return &item;
+        continue;
+      }
+      if (openableOnly && (item.flags & (MF_GRAYED | MF_DISABLED))) continue;
+      // A popup entry's id is the handle of its submenu, which may be destroyed by now. Each menu
+      // is searched once, so menus that contain each other do not loop.
+      Menu* sub = FindMenu(reinterpret_cast<HMENU>(item.id));
+      if (sub && std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    }
+  }
+  return nullptr;
+}
+
+// The item a call names, by command (submenus included) or by position (this menu only).
 MenuItem* FindItem(HMENU hMenu, UINT uId, UINT uFlags) {
   Menu* m = FindMenu(hMenu);
   if (!m) return nullptr;
   // By position, uId is an index: with 3 items, uId 2 is the last and uId 3 gives nullptr.
   if (uFlags & MF_BYPOSITION) return uId < m->items.size() ? &m->items[uId] : nullptr;
-  for (MenuItem& item : m->items)
-    if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && item.id == uId) return &item;
-  return nullptr;
+  return FindCommand(m, uId, false);
 }
 
 }  // namespace
@@ -186,9 +206,10 @@
   s.lastPos = POINT{x, y};
   s.lastFlags = uFlags;
   s.lastOwner = hWnd;
-  const MenuItem* chosen = choice != 0 ? FindItem(hMenu, choice, MF_BYCOMMAND) : nullptr;
-  // No choice, an unknown id, or a grayed or disabled item acts like a dismissed menu. It returns
-  // 0 under TPM_RETURNCMD, otherwise TRUE, and posts nothing.
+  const MenuItem* chosen = choice != 0 ? FindCommand(FindMenu(hMenu), choice, true) : nullptr;
+  // No choice, an unknown id, a grayed or disabled item, or an item whose submenu cannot be opened
+  // acts like a dismissed menu. It returns 0 under TPM_RETURNCMD, otherwise TRUE, and posts
+  // nothing.
   if (!chosen || (chosen->flags & (MF_GRAYED | MF_DISABLED))) return (uFlags & TPM_RETURNCMD) ? 0 : TRUE;
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
   // The owner gets the command after the menu has closed, as from a menu loop.
